When a JPEG file is refused, the message should say what kind of file it is. Hierarchical files get no words of their own: their announcing segment is handed on like any other, and a later frame is reported as "it has two sizes". A wrong sample depth is refused without giving the depth, and a frame segment that is too short gets that same message. Please make these refusals specific, so that people know what to convert.

`TakeJpegHead` has no notion of a hierarchical file. Such a file announces itself with the DHP mark, 0xDE, before its first frame. Today that segment is read by `TakeSegment` and, not being metadata, copied into `file.head` for the codec. The frames of differences that follow use marks of their own, 0xC5 to 0xC7 and 0xCD to 0xCF. If one turns up behind a scan, `SeeMark` sets "it has two sizes", which sounds like damage although the file may be perfectly sound. If the codec rejects the file first, the words are the codec's, and probably no clearer.

The other vague refusal is in `TakeFrame`, where one condition covers both a segment below 6 bytes and a first byte other than 8. A frame with 12-bit samples is told "its samples do not have 8 bits", which leaves out the useful number. A frame segment of 4 bytes that starts with 8 is told the same, which is simply false. With the condition split, the first file gets "its samples do not have 8 bits, but 12" and the second gets "a segment is shorter than can be", words that `TakeFrame` already uses for a missing channel table. I keep the beginning of the depth message as it is, so that anyone who searches for it still finds it.

For hierarchical files I want one predicate over the mark, used both before the first scan and behind it. In the head I test it before `TakeSegment`, because the mark alone settles the matter and nothing in the segment changes the answer. A DHP mark at the head therefore ends in "it is hierarchical: one picture in several sizes, which is not known here", and the segment never reaches the codec. In `SeeMark` the test has to come before `IsFrame`, since marks such as 0xC5 satisfy both and would otherwise still be reported as two sizes. An ordinary second frame, say 0xC0, keeps its present words there.

I considered refusing every frame kind beyond the common ones through a table of names. That goes too far: a codec may well unpack 8-bit lossless frames, mark 0xC3, and refusing those here could turn away files that open today. I know of no such support for hierarchical files in libjpeg or in the Windows codec, so stopping them early should cost nobody a picture. The extra marks can be constants next to the predicate, because nothing else needs them.

Tests should pin down a head with a DHP mark, a head whose first frame is 0xC5, and a 0xC5 frame behind a complete scan, all with the hierarchical words. They should also cover a 12-bit frame, a frame segment of fewer than 6 bytes, and a second 0xC0 frame behind the first scan that still says "it has two sizes". A 0xC3 frame with 8-bit samples should get past both new checks.

@@ -91,12 +91,25 @@
     return (mark >= JPEG_MARK_APP0 && mark <= JPEG_MARK_APP15) || mark == JPEG_MARK_COM;
 }
 
+// Marks that only hierarchical files have: DHP announces one, and the frames from SOF5 to SOF7 and from SOF13 to SOF15
+// hold differences from a smaller picture that came before.
+static const int JPEG_SOF5 = 0xC5, JPEG_SOF7 = 0xC7, JPEG_SOF13 = 0xCD, JPEG_DHP = 0xDE;
+static const char IS_HIERARCHICAL[] = "it is hierarchical: one picture in several sizes, which is not known here";
+
+static bool IsHierarchical(int mark)
+{
+    return mark == JPEG_DHP || (mark >= JPEG_SOF5 && mark <= JPEG_SOF7) || (mark >= JPEG_SOF13 && mark <= JPEG_SOF15);
+}
+
 static bool TakeFrame(JpegFile &file, const JpegSegment &segment)
 {
     JpegFrame &frame = file.frame;
     const Bytes &bytes = segment.bytes;
     if (frame.channels) return Damaged(file, "it has two sizes");
-    if (bytes.size() < 6 || bytes[0] != 8) return Damaged(file, "its samples do not have 8 bits");
+    if (bytes.size() < 6) return Damaged(file, "a segment is shorter than can be");
+    if (bytes[0] != 8) {
+        return Damaged(file, "its samples do not have 8 bits, but " + std::to_string(bytes[0]));
+    }
     frame.mark = segment.mark;
     frame.height = High16(bytes.data() + 1);
     frame.width = High16(bytes.data() + 3);
@@ -156,6 +169,7 @@
         if (segment.mark < 0) return EndsTooSoon(file);
         if (segment.mark == JPEG_EOI || segment.mark == JPEG_SOI) return Damaged(file, HAS_NO_PICTURE);
         if (segment.mark == 1) continue;   // stands alone and means nothing
+        if (IsHierarchical(segment.mark)) return Damaged(file, IS_HIERARCHICAL);
         if (!TakeSegment(file, segment)) return false;
         if (IsFrame(segment.mark) && !TakeFrame(file, segment)) return false;
         if (!IsMetadata(segment.mark) || TellsColours(segment)) AddSegment(file.head, segment.mark, segment.bytes);
@@ -196,6 +210,7 @@
     file.place = mark == JPEG_EOI ? JpegFile::DONE : JpegFile::LENGTH_HIGH;
     file.scanHead.clear();
     if (mark == JPEG_SOI) file.problem = "it has two beginnings";
+    else if (IsHierarchical(mark)) file.problem = IS_HIERARCHICAL;   // before IsFrame, which knows some of these too
     else if (IsFrame(mark)) file.problem = "it has two sizes";
     return !file.problem;
 }
